The updater tests do not cover property lists that are damaged or lack the expected value. No test has an updater bundle whose Info.plist is unreadable or has no CFBundleVersion, or maker-wide preferences that are not a dictionary. The preference cases also lack a real 0, non-zero numbers and a file that holds only other keys. Please cover these cases: an updater with a known version should win over one without, and unusable preferences should leave the startup check on. Otherwise a damaged file could silently pick the wrong updater or stop update checks.

The updater code rests on two small property lists that it does not control: the Info.plist of each updater bundle, which supplies CFBundleVersion, and the maker-wide preferences, which supply SUCheckAtStartup. Both lie on the user's disk, so they can be truncated, overwritten or written by another release with different keys. The preference cases cover no file, an empty dictionary, false, the integer 0 and true. They all start from either no file or a well-formed dictionary, so they say nothing about a file that exists but cannot be used.

The contract for these inputs is already written down. The declaration of startup says that the check runs unless SUCheckAtStartup is the number 0, and that a missing file or key means check. The declaration of updaterPath says that the copy of the embedded updater is returned when that one has the higher CFBundleVersion. PropertyList::readDictionaryFile returns none for a file that is missing, unreadable or anything but a dictionary, so a damaged file and an absent one should look the same to its callers. The gap is therefore in the tests, and the program probably behaves correctly already.

For bundles there are two ways to have no version: an Info.plist that parses but has no CFBundleVersion, and an Info.plist that is not a property list. writeApplicationBundle leaves the key out when no version is passed, so the first needs no extra work. For the second I write the bundle normally and then overwrite its Info.plist with plain text. One fixture helper with a damaged flag covers both, and the test runs the same checks for each value of the flag.

Each round checks both directions. With an installed updater of unknown version and an embedded 3, updaterPath must return a path in the temporary folder, and the Info.plist in that copy must say 3. With an installed 4 and an embedded updater of unknown version, it must return the installed path. Checking one direction alone would be weak, because code that always took the embedded updater, or always the installed one, would pass half of the test.

I leave out the case where neither updater has a known version. The header does not say which one should run then, and a check would fix whatever the code happens to do. The same applies to an embedded updater without a version when none is installed. Both can be added once someone decides what the right answer is.

For the preferences, the existing table is the right place for dictionaries with unusual values. I add a dictionary that holds only another key, set to false, which must leave the check on. A reader that took any false in the file as the switch would fail there. I also add the real 0.0, which must switch the check off, and the integers 1 and -1, which must leave it on. Today the table shows that 0 gives false and true gives true, but it would also accept a reader that treated every number as off, or one that only let positive numbers keep the check on.

The real deserves its own case because PlistValue stores it as a different type from the integer. isNumber counts booleans, integers and reals as numbers, and integerValue of 0.0 is 0, so the phrase "the number 0" includes it. I do not add a string such as "0", because the documented rule speaks of a number and a string could reasonably go either way. A fraction such as 0.5 is left out for a similar reason: truncation to an integer would turn it into 0, and the header does not settle that.

A root that is not a dictionary does not fit the table, whose first member is an optional PlistDictionary. Widening that member to PlistValue would also affect the helper that takes the dictionary, and it still could not express text that is not a property list. I therefore use a separate test whose cases are file contents. One is plain text, one is a lone false and one is an array of the key name and false. The last two come from PropertyList::toXml, so they are valid property lists with the wrong root, and the false inside them makes a careless reading visible.

To put such content in place, a helper first writes an empty dictionary through writeGlobalPreferences and then overwrites what lies in the preferences folder. This keeps the file's location in the one helper that already knows it. The drawback is that it replaces every file in that folder, but the folder belongs to the throwaway home and the helper is only meant for preferences. I prefer this to repeating the path in a further place.

Take the array as an example. The present tests never create it, so a change that answered false for any unusable file would pass them. With the new test, checksAtStartup must return true for it, as for the other two contents. After the loop the array is still in the folder, and startup must then start the installed version 5 and leave the two recorded lines, -checkpath and the path of the bundle. That shows that the answer of checksAtStartup also holds for the real start.

The start runs on a detached thread, so I read the record through recordedLines, which waits up to its time-out for the file to appear. I do the start once and not for every content, because a second start would require removing the record in between, and the three contents differ only in what the reader has to reject. The loop checks carry labels so that a failure names the content or the kind of bundle that caused it.

Writing arbitrary text needs std::ofstream, so fstream has to be included. The helper that overwrites a file asserts that the stream is still good after flushing, because a failed write would leave a valid file behind and make the test meaningless. The comment at the top should mention damaged property lists, since they become part of what the file checks. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * installed or embedded in the program's bundle; an embedded one with the higher version is first
  * copied to the temporary folder and run from there. Fake bundles stand for both, and a started
  * fake writes its arguments to the record file. The maker-wide preferences can switch off the
- * check at startup.
+ * check at startup. Either property list, a bundle's or the preferences', may be damaged or lack the
+ * expected value.
  */
 #include "support/FWSoftwareUpdate.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 using reelkeep::FWSoftwareUpdate;
 namespace fs = std::filesystem;
@@ -43,6 +45,29 @@
         // failed.
         ASSERT_TRUE(
             platform::PropertyList::writeFile(m_home.file("Library/Preferences/com.fernwick.global.plist"), values));
+    }
+
+    static void overwriteFile(const fs::path& path, const std::string& content)
+    {
+        std::ofstream out(path, std::ios::trunc);
+        out << content;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    // An updater whose version cannot be told: its Info.plist has no CFBundleVersion or, when
+    // damaged, is no property list at all.
+    void writeUpdaterWithoutVersion(const fs::path& updater, bool damaged) const
+    {
+        fakeprograms::writeApplicationBundle(updater, record());
+        if (damaged)
+            overwriteFile(updater / "Contents/Info.plist", "not a property list");
+    }
+    // Gives the preferences file any content, also one that is no dictionary.
+    void overwriteGlobalPreferences(const std::string& content) const
+    {
+        writeGlobalPreferences({});
+        // The file just written is the only one in its folder.
+        for (const auto& entry : fs::directory_iterator(locations().preferencesFolder))
+            overwriteFile(entry.path(), content);
     }
 
     TempHome m_home;
@@ -104,6 +129,30 @@
     EXPECT_EQ(platform::stringForKey(*info, "CFBundleVersion", ""), "4");
 }
 
+TEST_F(FWSoftwareUpdateTest, AnUpdaterWithoutAReadableVersionLosesToOneThatHasIt)
+{
+    for (const bool damaged : {false, true}) {
+        const std::string label = damaged ? "damaged Info.plist" : "no CFBundleVersion";
+        // The rounds share one home, so the bundles of the round before must go first.
+        fs::remove_all(installed());
+        fs::remove_all(embedded());
+        writeUpdaterWithoutVersion(installed(), damaged);
+        fakeprograms::writeApplicationBundle(embedded(), record(), "3");
+        const std::string copy = FWSoftwareUpdate(locations()).updaterPath();
+        EXPECT_TRUE(copy.starts_with((m_home.path() / "tmp").string())) << label;
+        auto info = platform::PropertyList::readDictionaryFile(copy + "/Contents/Info.plist");
+        ASSERT_TRUE(info) << label;
+        EXPECT_EQ(platform::stringForKey(*info, "CFBundleVersion", "none"), "3") << label;
+
+        // The other way round the installed one stays in use.
+        fs::remove_all(installed());
+        fs::remove_all(embedded());
+        fakeprograms::writeApplicationBundle(installed(), record(), "4");
+        writeUpdaterWithoutVersion(embedded(), damaged);
+        EXPECT_EQ(FWSoftwareUpdate(locations()).updaterPath(), installed().string()) << label;
+    }
+}
+
 TEST_F(FWSoftwareUpdateTest, TheMakerWidePreferencesDecideTheCheckAtStartup)
 {
     const struct {
@@ -117,6 +166,12 @@
         {platform::PlistDictionary{{"SUCheckAtStartup", false}}, false},
         {platform::PlistDictionary{{"SUCheckAtStartup", 0}}, false},
         {platform::PlistDictionary{{"SUCheckAtStartup", true}}, true},
+        // Only another key is there; its false says nothing about the check.
+        {platform::PlistDictionary{{"AnotherKey", false}}, true},
+        // A real 0 is the number 0 as well; other numbers leave the check on.
+        {platform::PlistDictionary{{"SUCheckAtStartup", 0.0}}, false},
+        {platform::PlistDictionary{{"SUCheckAtStartup", 1}}, true},
+        {platform::PlistDictionary{{"SUCheckAtStartup", -1}}, true},
     };
     for (const auto& c : cases) {
         // Removed before each case, so that the one without preferences really finds no file.
@@ -125,6 +180,28 @@
             writeGlobalPreferences(*c.preferences);
         EXPECT_EQ(FWSoftwareUpdate(locations()).checksAtStartup(), c.checks);
     }
+}
+
+TEST_F(FWSoftwareUpdateTest, PreferencesThatAreNoDictionaryLeaveTheStartupCheckOn)
+{
+    const struct {
+        std::string label;
+        std::string content;
+    } cases[] = {
+        {"no property list", "not a property list"},
+        // Property lists with another root; the false in them switches nothing off.
+        {"a lone value", platform::PropertyList::toXml(false)},
+        {"an array", platform::PropertyList::toXml(platform::PlistArray{"SUCheckAtStartup", false})},
+    };
+    for (const auto& c : cases) {
+        overwriteGlobalPreferences(c.content);
+        EXPECT_TRUE(FWSoftwareUpdate(locations()).checksAtStartup()) << c.label;
+    }
+
+    // The array is still in place, and the updater is started all the same.
+    fakeprograms::writeApplicationBundle(installed(), record(), "5");
+    FWSoftwareUpdate(locations()).startup();
+    EXPECT_EQ(fakeprograms::recordedLines(record()), (std::vector<std::string>{"-checkpath", bundle().string()}));
 }
 
 TEST_F(FWSoftwareUpdateTest, TheStartupCheckStartsTheUpdaterWithTheProgramsBundle)
